The UI frame benchmarks publish a time even when their frames did not do the work they are meant to measure. A steady or moved frame that rebuilds meshes, a full rebuild or text change that rebuilds too few, a run whose last frame draws no vertices, or a text run that finds no texts all look like ordinary results. Such a number misleads anyone comparing runs. Each of these cases should make the benchmark fail with a message saying what went wrong, with the counts where they help. Runs that do the expected work should report the same counters as today.

The four benchmarks here each make a claim in the comment above them. The steady frame hands over the previous draw data, the moved frame transforms every vertex but rebuilds no mesh, the full rebuild redoes all meshes, and the text benchmark rebuilds the mesh of every text. None of these claims is checked. Report writes the objects, vertices, commands and allocs_per_frame counters and returns, so a run that broke its claim is printed exactly like a good one.

The vertices counter gives a partial hint, because a scene that draws nothing shows 0 there. Someone still has to notice that 0 beside a very good time. The number of rebuilt meshes does not appear at all, and it is the thing that separates these benchmarks from each other. If a change to the engine made moving the content rebuild meshes, BM_MovedFrame would simply look slower, and nothing would say that it now measures something else.

A suitable measure already exists. Graphic has MeshVersion, which every rebuild bumps, and the tree keeps pointers to its graphics. The sum of those versions before and after the loop therefore gives the number of rebuilds in the whole run. I take both sums outside the timed loop, so the measured frames do not change. The summing allocates nothing, so the allocation difference is not disturbed either, in whatever order the arguments of Report are evaluated.

I considered checking inside the loop, for instance by looking at the dirty flag of each graphic after each frame. That would add a walk over all graphics to the very time being measured, and pausing the timer around it has a cost of its own. A total at the end is enough to tell that the claim failed, and the message can give the count and the number of frames. It does not say which frame went wrong, which I accept for a benchmark.

The failure goes through SkipWithError, which the benchmark library provides for this purpose: the run is shown with an error message in place of its timing. It can be called after the loop has finished as well as before it starts. An assert would vanish in a release build, which is where benchmarks normally run, and aborting would also lose the results of the other benchmarks. I pass the message through c_str() because some versions of the library take a const char* and others a std::string, and both accept that.

The expected counts differ in kind. For the steady and moved frames the expected number is 0, and any rebuild is an error. For the other two it is a lower bound, because the mistake worth catching is that less work was done than the name promises. As an example, take a steady run of 1000 frames in which 3 graphics rebuild every time. Today that run prints its time and counters as usual. With the check, the difference of the sums is 3000 and the run fails with "3000 meshes rebuilt in 1000 frames, expected none". With a difference of 0 it reports the same four counters as before.

The text benchmark needs more care. The loop starts with contents[1], which is "Lv 345", and the labels in the tree are numbered "Lv 0", "Lv 1" and so on, far enough that one of them already reads "Lv 345". Setting a text to the value it already has probably causes no rebuild, so demanding one rebuild per text per frame could fail a perfectly sound run by exactly one. I count the texts that already show contents[1] before the loop and subtract that number from the expected total.

With 639 texts, one of which already reads "Lv 345", a run of a single iteration then expects at least 638 rebuilds, and a run of 10 iterations expects at least 6389. If SetText does rebuild for an equal value after all, the count is 639 or 6390, which still passes because the expectation is a lower bound. After the first frame the two strings alternate, so every text really changes each time and no further allowance is needed.

The same benchmark has one more silent case. If the dynamic_cast finds no engine::Text among the graphics, the loop sets nothing, the expected count becomes 0, and the run would time frames that change nothing. That is known before any frame runs, so the benchmark reports it there and returns. The check for an empty draw comes first in Report, since a missing picture explains more than a rebuild count does. It looks only at the draw data left by the last frame.

What should be pinned down is that all four benchmarks still finish without an error on the present tree, also when the library runs just one iteration, because that is where the "Lv 345" label matters. The steady and moved checks also assume that the tree has settled by the time it is constructed. It runs two frames in its constructor, so the glyph atlas has probably stopped changing by then, but a run should confirm it. Dropping the SetVerticesDirty loop from BM_FullRebuild for a moment should produce the "expected at least" message.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,34 @@
 
 using bench::UiTree;
 
-void Report(benchmark::State& state, const UiTree& tree, size_t allocations) {
+// Every rebuild of a mesh bumps its version, so the growth of this sum is the number of rebuilds.
+uint64_t MeshVersions(const UiTree& tree) {
+    uint64_t sum = 0;
+    for (const engine::Graphic* g : tree.graphics) {
+        sum += g->MeshVersion();
+    }
+    return sum;
+}
+
+// Reports the counters, or fails the benchmark when its frames did not do the work it is meant to time.
+// `rebuilt` counts the meshes rebuilt in the whole run; `expected` is the least it should be, and 0 means
+// that no mesh may be rebuilt.
+void Report(benchmark::State& state, const UiTree& tree, size_t allocations, uint64_t rebuilt,
+            uint64_t expected) {
+    std::string error;
+    const std::string work =
+        std::to_string(rebuilt) + " meshes rebuilt in " + std::to_string(state.iterations()) + " frames";
+    if (tree.draw.vertices.empty()) {
+        error = "the last frame drew no vertices";
+    } else if (expected == 0 && rebuilt > 0) {
+        error = work + ", expected none";
+    } else if (rebuilt < expected) {
+        error = work + ", expected at least " + std::to_string(expected);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["objects"] = double(tree.objects);
     state.counters["vertices"] = double(tree.draw.vertices.size());
     state.counters["commands"] = double(tree.draw.commands.size());
@@ -22,12 +51,13 @@
 // Nothing changed: the renderer hands over the previous draw data.
 void BM_SteadyFrame(benchmark::State& state) {
     UiTree tree;
+    const uint64_t built = MeshVersions(tree);
     size_t before = bench::AllocationCount();
     for (auto _ : state) {
         tree.scene.Frame(1.0f / 60, &tree.draw);
         benchmark::DoNotOptimize(tree.draw.vertices.data());
     }
-    Report(state, tree, bench::AllocationCount() - before);
+    Report(state, tree, bench::AllocationCount() - before, MeshVersions(tree) - built, 0);
 }
 BENCHMARK(BM_SteadyFrame);
 
@@ -35,6 +65,7 @@
 void BM_MovedFrame(benchmark::State& state) {
     UiTree tree;
     float x = 0;
+    const uint64_t built = MeshVersions(tree);
     size_t before = bench::AllocationCount();
     for (auto _ : state) {
         x = x > 100 ? 0 : x + 1;
@@ -42,13 +73,14 @@
         tree.scene.Frame(1.0f / 60, &tree.draw);
         benchmark::DoNotOptimize(tree.draw.vertices.data());
     }
-    Report(state, tree, bench::AllocationCount() - before);
+    Report(state, tree, bench::AllocationCount() - before, MeshVersions(tree) - built, 0);
 }
 BENCHMARK(BM_MovedFrame);
 
 // Every mesh is dirty (as after a colour change of each): all meshes and the draw data are rebuilt.
 void BM_FullRebuild(benchmark::State& state) {
     UiTree tree;
+    const uint64_t built = MeshVersions(tree);
     size_t before = bench::AllocationCount();
     for (auto _ : state) {
         for (engine::Graphic* g : tree.graphics) {
@@ -57,7 +89,8 @@
         tree.scene.Frame(1.0f / 60, &tree.draw);
         benchmark::DoNotOptimize(tree.draw.vertices.data());
     }
-    Report(state, tree, bench::AllocationCount() - before);
+    Report(state, tree, bench::AllocationCount() - before, MeshVersions(tree) - built,
+           uint64_t(state.iterations()) * tree.graphics.size());
 }
 BENCHMARK(BM_FullRebuild);
 
@@ -71,6 +104,15 @@
         }
     }
     const std::string contents[2] = {"Lv 12", "Lv 345"};
+    if (texts.empty()) {
+        state.SkipWithError("the scene has no texts to change");
+        return;
+    }
+    // The loop starts with contents[1]: a text that already shows it need not rebuild in the first frame.
+    const auto unchanged = std::count_if(texts.begin(), texts.end(), [&](const engine::Text* t) {
+        return t->GetText() == contents[1];
+    });
+    const uint64_t built = MeshVersions(tree);
     int frame = 0;
     auto& queue = tree.scene.Service<engine::LayoutQueue>();
     size_t before = bench::AllocationCount();
@@ -83,7 +125,8 @@
         tree.scene.Frame(1.0f / 60, &tree.draw);
         benchmark::DoNotOptimize(tree.draw.vertices.data());
     }
-    Report(state, tree, bench::AllocationCount() - before);
+    Report(state, tree, bench::AllocationCount() - before, MeshVersions(tree) - built,
+           uint64_t(state.iterations()) * texts.size() - uint64_t(unchanged));
     state.counters["texts"] = double(texts.size());
 }
 BENCHMARK(BM_TextsChanged);
